Several glyph record tests pass even when the reader is broken. The failed-read tests compare little more than the glyph's name, which most of the damaged records never mention. The selection test selects the nodes of an empty glyph, the long-name test cannot tell whether the whole name was consumed, and the packed integer test ignores how far the reader got. The test for omitted optional tags clears components that were never there.

Make these tests fail when the behaviour they describe breaks. Keep the existing expectations on the reader and writer, and leave production code alone.

The weakness here is in the tests' own logic. Each of them states a property of the record reader or writer, but the input is chosen so that a wrong implementation can satisfy the assertions too. I want to change the inputs and add the missing comparisons, so that each test distinguishes the right behaviour from the obvious wrong one.

The clearest case is the loop over damaged records. It builds an empty `Glyph`, names it "unchanged", expects `readGlyphRecord` to return false and then compares the name alone. The contract declared for these readers is that the target is filled only when the whole record was read. The name is a poor witness for that, because a record such as `01 09 07 01 06 8A 0F`, with -1 kerning pairs, carries no name tag at all.

With that input, a reader that clears the kerning of the target before rejecting the count returns false and leaves the name as "unchanged", so the present assertions pass. If the target starts with a kerning pair of its own and is compared as a whole through `sameContent`, the same reader is caught.

A filled target is still not enough. In a record whose first tag is the bad one, nothing valid precedes the damage, so a reader that stores each tag directly in the target as it goes may have stored nothing yet. I therefore also want each damaged tag placed behind a complete set of good tags. `record_` without its end tag provides that set, and the damaged case without its four leading bytes follows it. A reader that fills the target directly has by then overwritten the name and everything else.

I keep the short form of each case next to the longer one. The short form shows that the bad count or code is refused on its own. The longer form repeats a tag that already occurred, so a refusal there could in principle have another cause. What the longer form is really for is the comparison after the failure.

The test for wrong leading bytes has a related flaw. Its target is `handBuiltGlyph()`, and `record_` is written from the same glyph. The expected node count of 4 therefore holds whether or not the outline was replaced, and only the name "kept" separates the two outcomes. The target needs content that differs from the record in each stored part.

That calls for one small helper, `unrelatedGlyph()`, which has two nodes, its own name and advance, and different hints, guides, components, kerning and TrueType data. I considered modifying `handBuiltGlyph()` inside each test, but then each test would have to make sure that it touched every part. With a shared helper the difference is arranged once. The node count expected after the refused read becomes 2, while the record would have given 4.

In that test I also want a positive control. After the damaged copy is refused, the undamaged `record_` is read into the same glyph and must change it, giving the name "A" and 4 nodes. This shows that the byte 0x08 at index 2 is the only reason for the refusal, and that `sameContent` does tell the two glyphs apart. I keep to this one byte, because how strictly the reader treats the other leading bytes would still have to be checked.

The selection problem is simpler. The test calls `selectAll()` on a default `Glyph`, which has no nodes, so the call selects nothing. It is probably meant to show that an old selection does not survive reading. Starting from `unrelatedGlyph()` gives it two nodes to select, and an assertion that `countSelected()` is 2 before the read keeps the setup from becoming empty again. The expected count of 6 nodes after the read stays as it is.

The long-name case declares 300 bytes through `F7 C0` and fills all of them with 'n'. Suppose a reader stores 255 bytes and forgets to skip the other 45. It then meets 45 bytes of 0x6E where tags should be, and if unknown tags are skipped as single bytes, it walks through them to the end tag. The name is 255 times 'n' in both situations, so the present assertion cannot tell them apart.

If those last 45 bytes are 0x0F, the end tag, the two readers part ways. The record is 308 bytes long: 7 bytes up to the name, 300 bytes of name and the final end tag. A correct reader finishes at position 308, while the faulty one stops at 263. Reading through a `ByteReader` lets the test compare `position()` with the size of the record, and the expected name stays the same.

The packed integer loop has the same blind spot on a smaller scale. `unpack` returns only a value, so for `F6` a reader that gives 107 but swallows a second byte looks correct, although every following field would then be misread. I want each value read once more with an extra `F7` behind it, expecting exactly one byte to remain and no overrun. I leave the missing-bytes checks below the loop alone, because whether the end counts as an overrun there depends on how `readPacked` detects it.

The test for omitted tags calls `components().clear()` on a fresh glyph, which again has no effect. I keep that check and add a second glyph that starts as `handBuiltGlyph()` and then loses its name, hints, guides, components, kerning and TrueType data. Its record must be the four leading bytes, the empty name `01 8B`, the outline, the advance `02 F8 88 8B` and the end tag. I do not cover a hints object that exists but holds no stems, because what the writer does with that would have to be checked first.

All of this stays within the tests, and the new expectations rest on the declared reader contract, the length-prefixed form of the name and byte values that the tests already use. When I run them, an unexpected failure should be treated first as a possible reader or writer defect, since the point of the work is to let such a defect show.

@@ -49,6 +49,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(packedHex(c.value), c.hex);
     EXPECT_EQ(unpack(c.hex), c.value) << c.hex;
+    // The byte after the value belongs to the next field and stays unread.
+    auto bytes = fromHex(std::string(c.hex) + " F7");
+    ByteReader in(bytes);
+    EXPECT_EQ(readPacked(in), c.value) << c.hex;
+    EXPECT_EQ(in.remaining(), 1u) << c.hex;
+    EXPECT_FALSE(in.overran()) << c.hex;
   }
   // Missing bytes read as zero.
   EXPECT_EQ(unpack(""), 0);
@@ -121,6 +127,34 @@
   g.appendNode(Node::move({0, 0}));
   g.components().clear();
   EXPECT_EQ(toHex(glyphRecordBytes(g)), "01 09 07 01 01 8B 08 8C 91 8C 00 8B 8B 02 8B 8B 0F");
+
+  // Parts that were there and are taken away leave no tag behind either.
+  Glyph emptied = handBuiltGlyph();
+  emptied.setName("");
+  emptied.hints().reset();
+  emptied.guides().reset();
+  emptied.components().clear();
+  emptied.kerning().clear();
+  emptied.trueTypeData().reset();
+  std::string expected =
+      std::string("01 09 07 01 01 8B 08 ") + kHandBuiltOutline + " 02 F8 88 8B 0F";
+  EXPECT_EQ(toHex(glyphRecordBytes(emptied)), toHex(fromHex(expected)));
+}
+
+// A target for reading that differs from handBuiltGlyph() in every stored part, so that any
+// part a reader lets through shows.
+Glyph unrelatedGlyph() {
+  Glyph g(1);
+  g.setName("unchanged");
+  g.appendNode(Node::move({-7, 8}));
+  g.appendNode(Node::line({90, -60}));
+  g.setAdvance(0, {610, 3});
+  g.hints().emplace().vertical.push_back({{{5, 70}}});
+  g.guides().emplace().horizontal.push_back({{{-200, 15}}});
+  g.components().push_back({9, {{1, 2}}, {{2.0, 2.0}}});
+  g.setKerning(4, 25);
+  g.trueTypeData().emplace().instructions = {0x4F};
+  return g;
 }
 
 class GlyphRecordReading : public ::testing::Test {
@@ -129,12 +163,18 @@
 };
 
 TEST_F(GlyphRecordReading, WrongLeadingBytesLeaveTheGlyphUnchanged) {
-  Glyph g = handBuiltGlyph();
-  g.setName("kept");
+  const Glyph before = unrelatedGlyph();
+  Glyph g = before;
   auto bad = record_;
   bad[2] = 0x08;
   EXPECT_FALSE(readGlyphRecord(g, bad));
-  EXPECT_EQ(g.name(), "kept");
+  EXPECT_TRUE(g.sameContent(before));
+  EXPECT_EQ(g.name(), "unchanged");
+  EXPECT_EQ(g.nodeCount(), 2);
+  // That byte alone is the reason: the undamaged record does change the glyph.
+  ASSERT_TRUE(readGlyphRecord(g, record_));
+  EXPECT_FALSE(g.sameContent(before));
+  EXPECT_EQ(g.name(), "A");
   EXPECT_EQ(g.nodeCount(), 4);
 }
 
@@ -165,10 +205,14 @@
   EXPECT_TRUE(g.sameContent(handBuiltGlyph()));
   EXPECT_EQ(in.position(), bytes.size() - 1);
   auto named = fromHex("01 09 07 01 01 F7 C0");  // a name of 300 bytes
-  named.insert(named.end(), 300, 'n');
+  named.insert(named.end(), 255, 'n');
+  // The part that is cut off looks like end tags: a reader that left it unread would stop early.
+  named.insert(named.end(), 45, uint8_t{0x0F});
   named.push_back(0x0F);
-  ASSERT_TRUE(readGlyphRecord(g, named));
+  ByteReader namedIn(named);
+  ASSERT_TRUE(readGlyphRecord(g, namedIn));
   EXPECT_EQ(g.name(), std::string(255, 'n'));
+  EXPECT_EQ(namedIn.position(), named.size());
 }
 
 TEST_F(GlyphRecordReading, ReadNodesGetTheirTypesAndNoSelection) {
@@ -177,8 +221,10 @@
       "01 09 07 01 08 8C 9F 91 "
       "00 8C 8C  21 8C 8C  32  03 8C 8C 8C 8C 8C 8C  04 8C 8C  05 8C 8C "
       "0F");
-  Glyph g;
+  // Every node of the target is selected, so there is a selection that could survive.
+  Glyph g = unrelatedGlyph();
   g.selectAll();
+  ASSERT_EQ(g.countSelected(), 2);
   ASSERT_TRUE(readGlyphRecord(g, bytes));
   ASSERT_EQ(g.nodeCount(), 6);
   EXPECT_EQ(g.header(0), node_type::kMove);
@@ -205,10 +251,20 @@
       "01 09 07 01 06 8A 0F",                                         // -1 kerning pairs
       "01 09 07 01 09 8B 8B 8B 8B 8B 8B 8B 8B 8B FF 00 01 00 00 0F",  // 65536 end points
   };
+  const Glyph before = unrelatedGlyph();
   for (const char* hex : cases) {
-    Glyph g;
-    g.setName("unchanged");
-    EXPECT_FALSE(readGlyphRecord(g, fromHex(hex))) << hex;
+    Glyph g = before;
+    const auto bad = fromHex(hex);
+    EXPECT_FALSE(readGlyphRecord(g, bad)) << hex;
+    EXPECT_TRUE(g.sameContent(before)) << hex;
+    EXPECT_EQ(g.name(), "unchanged") << hex;
+
+    // The same damage behind a full set of good tags, which must not reach the glyph either.
+    auto late = record_;
+    late.pop_back();
+    late.insert(late.end(), bad.begin() + 4, bad.end());  // without the leading bytes
+    EXPECT_FALSE(readGlyphRecord(g, late)) << hex;
+    EXPECT_TRUE(g.sameContent(before)) << hex;
     EXPECT_EQ(g.name(), "unchanged") << hex;
   }
 }
